The press struggle tests pin the winner only for equal counts and for a held side that pressed more. Missing are a leader that pressed more, a struggle without any press, presses in consecutive frames, and a button kept down instead of pressed again. The decision frame when no closing pair plays is not pinned either. Cover these cases, including presses made during the closing pair. Whichever side wins, check the whole outcome: actions, animations, move, owner, lead and links. The existing checks must stay at least as strict, because this comparison decides whose move plays out.

The struggle has one result that matters: which side's move 0x52 plays out. The tie test reaches it at f46 with c=3 on both sides, and the held side's test reaches it at f46 with c=1 against c=2. Those are two points on the comparison. The plainest one, a leader with the higher count, is absent, so a decision that let the leader win only on equality would still satisfy both tests.

The two tests also check different things after the decision. The tie test reads the move index, the owner, the leader's `first_held` and the held side's `first_link`. The held side's test reads both actions, both lead flags and the `first_held` of both participants as well. The tie's trace line for f46 covers its actions and animations, but nothing there says that participant 0 still drives the pair or that participant 1 holds nobody.

I want one statement of what winning means, usable for either side. `expect_move_of` takes the winner and derives the other participant as `1 - winner`. It checks both actions, both animations, the move index, the owner, the lead flag on both sides, and the three link values. Both existing tests then end with a call to it, and neither loses a check.

For the held side's win the helper expects exactly what was written out before: action `kPerforms` on participant 1, `kReceives` on participant 0, owner 1, `first_held` 0 on the winner and 0xFF on the loser, and `first_link` 1 on the loser. For the tie it repeats the four old checks and adds the lead flags and the loser's 0xFF. Those additions should hold, because the leader keeps the role it already has when it wins. That is an inference from the held side's result, where exactly one side leads and only the winner holds somebody.

The animation checks use `kPerformed[winner]` and `kReceived[winner]`. They agree with the trace lines that stay in place: the tie shows 3072 and 3073 at f46, which are 0xC00 and 0xC01, and the held side's win shows 3088 for participant 1 and 3089 for participant 0, which are 0xC10 and 0xC11. Indexing both arrays by the winner matters, because the receiving side must play the winner's set and not its own.

The second gap is in how a test can script the pad. `press` picks the button by the parity of the frame, A for odd frames and R for even ones, so that neighbouring frames always carry a new button. That suits separate presses, but it cannot express a button that stays down. Calling `press(0, {10, 11})` stores R at key 9 and A at key 10, which is two presses and not one long one.

So I add `keep`, which stores the same button over a range of frames. It uses the same `f - 1` key as `press`, so a frame number means the same thing in both helpers: the frame in which the game reads the button. I considered giving `press` a button argument, but that would blur its meaning, since its comment says that each frame given is a press. A separate helper leaves the existing scripts alone.

With that, a table of scripts covers the comparison. Each row gives the frames both sides press in, the range in which the leader keeps A down, the expected counts and the winner. Checking the counts along with the winner is deliberate, because a wrong count can still produce the right winner and would otherwise go unnoticed.

The row for a kept button shows the value of this. The leader keeps A down from f10 to f30 and the held side presses at f12 and f25. Counting new buttons gives 1 against 2, so participant 1 wins. If the count followed the button's level instead, the leader would have 21 and would win. None of the present scripts can tell these two readings apart through `press`, because it never gives two neighbouring frames the same button.

A related row keeps A down from f5 to f30. The press itself falls before the struggle starts, and the counts are cleared at that start, so nothing new arrives afterwards: the leader ends with 0, and a single press at f12 wins for the held side. The row for consecutive frames is the opposite check. R, A and R at f20, f21 and f22 are three new buttons without a release between them, so they must count as three against the leader's two.

Two more rows sit at the edges of the comparison. With no press at all the counts are 0 and 0, and the rule that a tie is the leader's should decide as it does for 3 and 3. In the other row the held side presses only at f42 and f44, while the closing pair plays. The tie's trace shows the counts still rising at f44 in step 4, so 2 against 1 gives the held side the move even though the leader was ahead when the closing pair began.

The decision frame needs its own test, since it moves when there is no closing pair. The trace shows step 5 at f45 and both new actions at f46, so the decision is taken one frame after step 5 is reached. The comment on the closing pairs says that the pair may be none, straight to the decision. With the held side's bit set and equal meters, step 5 comes at f40, so the decision belongs to f41.

That test stops at f40 first and checks that both participants are in step 5 and still in `kLead` and `kHeld`. Then it runs one more frame and checks the counts and the full outcome. Stopping in between pins the frame itself, because a run straight to a later frame would accept a decision that came early or late. It does this for both winners, since the held side has to take over the lead within that single frame.

I keep clear of frames whose handling I would only be guessing. A press exactly at f8, where the counts are cleared, or at f45 and f46, around the decision, depends on the order of work inside the routine, and two buttons in one frame raise a similar question. The scripts stay between f10 and f44 for presses that should count. The opening comment of the tests also gains the rule for equal counts, which it leaves out although a test depends on it.

@@ -1,7 +1,8 @@
 // The press-count struggle over real frames: the leader 0 holds 1 (a plain
 // hold's entry, real), both loop their struggle animations counting the
 // presses the game's pad reading delivers, and move 0x52 of the side that
-// pressed more plays out; the closing pair follows the lower meter.
+// pressed more plays out, the leader's on equal counts; the closing pair
+// follows the lower meter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,13 @@
             script[f - 1][port] = (f & 1) != 0 ? kButtonA : kButtonR;
         }
     }
+    // Port `port` reads `button` down in every frame from `first` to `last`:
+    // one press, in `first`.
+    void keep(uint32_t port, uint16_t button, int first, int last) {
+        for (int f = first; f <= last; f++) {
+            script[f - 1][port] = button;
+        }
+    }
     void run(int count) {
         for (int f = 0; f < count; f++) {
             now++;
@@ -117,6 +125,23 @@
     }
     bool leads(uint32_t i) const { return (read(ram, record(i), R::flags_b) & xlate::bits(FlagsB::drives_pair)) != 0; }
     int16_t count(uint32_t i) const { return read(ram, kSecondPressCounters.at(i), HalfEntry::value); }
+
+    // The struggle decided for `winner`: it leads the pair and performs the
+    // move of its own set, the other is its held one and receives it.
+    void expect_move_of(uint32_t winner) {
+        const uint32_t other = 1 - winner;
+        EXPECT_EQ(read(ram, record(winner), R::action), kPerforms);
+        EXPECT_EQ(read(ram, record(other), R::action), kReceives);
+        EXPECT_EQ(read(ram, record(winner), R::animation), kPerformed[winner]);
+        EXPECT_EQ(read(ram, record(other), R::animation), kReceived[winner]);
+        EXPECT_EQ(read(ram, record(winner), R::move_index), kMove);
+        EXPECT_EQ(read(ram, record(winner), R::move_owner), static_cast<int>(winner));
+        EXPECT_TRUE(leads(winner));
+        EXPECT_FALSE(leads(other));
+        EXPECT_EQ(read(ram, record(winner), R::first_held), static_cast<int>(other));
+        EXPECT_EQ(read(ram, record(other), R::first_held), 0xFF);
+        EXPECT_EQ(read(ram, record(other), R::first_link), static_cast<int>(winner));
+    }
 
     // A case of a table from a fresh start.
     void fresh() {
@@ -168,10 +193,7 @@
     EXPECT_EQ(l[43], "f44 | 0: a=48 s=4 t=-2 n=7 id=2961 c=3 | 1: a=49 s=4 t=7 n=0 id=2962 c=3");
     EXPECT_EQ(l[44], "f45 | 0: a=48 s=5 t=-2 n=7 id=2961 c=3 | 1: a=49 s=5 t=7 n=0 id=2962 c=3");
     EXPECT_EQ(l[45], "f46 | 0: a=76 s=0 t=-2 n=0 id=3072 c=3 | 1: a=77 s=0 t=7 n=0 id=3073 c=3");
-    EXPECT_EQ(read(ram, record(0), R::move_index), kMove);
-    EXPECT_EQ(read(ram, record(0), R::move_owner), 0);
-    EXPECT_EQ(read(ram, record(0), R::first_held), 1);
-    EXPECT_EQ(read(ram, record(1), R::first_link), 0);
+    expect_move_of(0);
 }
 
 TEST_F(PressStruggle, AHeldSideThatPressedMoreTakesTheLead) {
@@ -184,15 +206,41 @@
     // gives both their actions.
     EXPECT_EQ(recorder.lines()[44], "f45 | 0: a=48 s=5 t=-2 n=7 id=2961 c=1 | 1: a=49 s=5 t=7 n=0 id=2962 c=2");
     EXPECT_EQ(recorder.lines()[45], "f46 | 0: a=77 s=0 t=-2 n=0 id=3089 c=1 | 1: a=76 s=0 t=7 n=0 id=3088 c=2");
-    EXPECT_EQ(read(ram, record(0), R::action), kReceives);
-    EXPECT_EQ(read(ram, record(1), R::action), kPerforms);
-    EXPECT_EQ(read(ram, record(1), R::move_index), kMove);
-    EXPECT_EQ(read(ram, record(1), R::move_owner), 1);
-    EXPECT_TRUE(leads(1));
-    EXPECT_FALSE(leads(0));
-    EXPECT_EQ(read(ram, record(1), R::first_held), 0);
-    EXPECT_EQ(read(ram, record(0), R::first_held), 0xFF);
-    EXPECT_EQ(read(ram, record(0), R::first_link), 1);
+    expect_move_of(1);
+}
+
+// What counts as a press, and whose move the counts give at f46: new buttons
+// from the struggle's start to the end of the closing pair, a button kept
+// down only once.
+TEST_F(PressStruggle, TheCountsOfNewButtonsDecide) {
+    struct Case {
+        const char* what;
+        std::vector<int> lead, held;
+        int kept_from, kept_to; // the frames the leader keeps A down in, 0 for none
+        int16_t lead_count, held_count;
+        uint32_t winner;
+    };
+    const Case cases[] = {
+        {"the leader pressed more", {10, 20, 30}, {12, 25}, 0, 0, 3, 2, 0},
+        {"nobody pressed", {}, {}, 0, 0, 0, 0, 0},
+        {"presses in consecutive frames", {10, 30}, {20, 21, 22}, 0, 0, 2, 3, 1},
+        {"a button kept down", {}, {12, 25}, 10, 30, 1, 2, 1},
+        {"a button kept down since the entry", {}, {12}, 5, 30, 0, 1, 1},
+        {"presses during the closing pair", {10}, {42, 44}, 0, 0, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        press(0, c.lead);
+        press(1, c.held);
+        if (c.kept_from != 0) {
+            keep(0, kButtonA, c.kept_from, c.kept_to);
+        }
+        run(46);
+        EXPECT_EQ(count(0), c.lead_count);
+        EXPECT_EQ(count(1), c.held_count);
+        expect_move_of(c.winner);
+    }
 }
 
 // The closing pair by the meters and the lower side's data-block bit: the
@@ -246,5 +294,26 @@
     }
 }
 
+// Equal meters and the held side's bit: no closing pair, so step 5 is
+// reached at f40, where the pressing ends, and f41 decides for either side.
+TEST_F(PressStruggle, WithoutAClosingPairTheNextFrameDecides) {
+    for (const uint32_t winner : {0u, 1u}) {
+        SCOPED_TRACE(winner);
+        fresh();
+        abilities(1, kNoClosing);
+        press(winner, {10, 20});
+        press(1 - winner, {12});
+        run(40);
+        EXPECT_EQ(read(ram, record(0), R::step), 5);
+        EXPECT_EQ(read(ram, record(1), R::step), 5);
+        EXPECT_EQ(read(ram, record(0), R::action), kLead);
+        EXPECT_EQ(read(ram, record(1), R::action), kHeld);
+        run(1);
+        EXPECT_EQ(count(winner), 2);
+        EXPECT_EQ(count(1 - winner), 1);
+        expect_move_of(winner);
+    }
+}
+
 } // namespace
 } // namespace brx::match::test
